The split-run test spells out the comparison of memory, picture and registers with the whole run twice, once for the traced second half and once for the untraced one. State it once, so the two cannot drift apart, and keep every check and failure message text.

The test checks two second halves against the run in one piece. For `second` it compares `second.ram` with `whole.ram`, `second.png` with `whole.png`, and `second.out` with `whole.out`. For `plain` it makes the same three comparisons, and only the file stem, the `Result` and the words "untraced, " at the start of each message are different. Nothing ties the two groups together, so a check added to one of them can easily be forgotten in the other, although both ask whether the machine ends in the same state.

I want a lambda inside the test, `expect_same_end`, that takes the `Result`, the file stem and the opening of the messages. A lambda fits because it can capture `whole` and call the fixture's `file()` directly, whereas a free function would need both handed in. A loop over the two halves would not suit, since the trace and sound comparisons belong to the traced half alone. Those two stay where they are.

With the stem "second" and an empty opening, the lambda reads `second.ram` and a mismatch reports "the memory differs", as today. With "plain" and "untraced, " it reads `plain.ram` and reports "untraced, the memory differs", also as today. `file()` takes a `const char*`, so the joined name is passed through `c_str()`; the temporary string lives until the end of the full expression, which is long enough. The byte comparisons stay inside `EXPECT_TRUE`, so a failure still does not print whole files.

One thing does change for whoever reads a failure: GoogleTest now gives a line inside the lambda for both halves, and the printed expression says `half.out` instead of `second.out` or `plain.out`. The opening of the message therefore has to tell the halves apart, which is why it is a parameter. All the checks are non-fatal, so a memory mismatch still lets the picture and register checks run. No new case is needed, because the same six comparisons are made in the same order.

@@ -95,9 +95,16 @@
     // Comparing inside EXPECT_TRUE keeps a failure to the short message; EXPECT_EQ would print the
     // contents of both files.
     EXPECT_TRUE(joined == read_file(file("whole.trace"))) << "the traces differ";
-    EXPECT_TRUE(read_file(file("second.ram")) == read_file(file("whole.ram"))) << "the memory differs";
-    EXPECT_TRUE(read_file(file("second.png")) == read_file(file("whole.png"))) << "the picture differs";
-    EXPECT_EQ(second.out, whole.out) << "the registers differ";
+    // Compares the end of a second half with the end of the whole run. The files of the half are
+    // called `name`, and `how` opens each message, so that a failure tells which half it was.
+    auto expect_same_end = [&](const Result& half, const std::string& name, const char* how) {
+        EXPECT_TRUE(read_file(file((name + ".ram").c_str())) == read_file(file("whole.ram")))
+            << how << "the memory differs";
+        EXPECT_TRUE(read_file(file((name + ".png").c_str())) == read_file(file("whole.png")))
+            << how << "the picture differs";
+        EXPECT_EQ(half.out, whole.out) << how << "the registers differ";
+    };
+    expect_same_end(second, "second", "");
     if (sound) {
         // Each WAV file begins with a header that holds the length of its own data, so the headers
         // of the halves cannot match that of the whole run. The samples after the first 44 bytes
@@ -115,9 +122,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The reference run was traced and this one was not, so these checks also demand that tracing
     // changes nothing in the machine. They load the same snapshot a second time.
-    EXPECT_TRUE(read_file(file("plain.ram")) == read_file(file("whole.ram"))) << "untraced, the memory differs";
-    EXPECT_TRUE(read_file(file("plain.png")) == read_file(file("whole.png"))) << "untraced, the picture differs";
-    EXPECT_EQ(plain.out, whole.out) << "untraced, the registers differ";
+    expect_same_end(plain, "plain", "untraced, ");
 }
 
 // GoogleTest does not accept a dot in a parameter name, so the name is cut at the first one:
